The HFS+ generator tests say nothing about resource forks. The one test that reads a file's fork description from the catalog stops at the data fork, so a wrong resource fork length or position, or two forks sharing blocks, would go unnoticed. Please cover a file that has both forks and a file that has only a resource fork. The recorded lengths and block counts should be right, and the forks should fill the data area without overlapping. The existing ten-byte file should also be shown to have no resource fork blocks. A bad resource fork means damaged Mac files on the disc.

The opening comment lists what these tests cover beyond the basic layout: 2336-byte output, hybrid headers, name collisions, left-out items and refusals. Resource forks are missing from that list. The checks on the record of file "a" show the same gap. They read the logical size at byte 88 of the record, the extent start at 88 + 16 and the block count at 88 + 20, and all three values belong to the data fork.

A fork description in HFS+ is 80 bytes long, so the resource fork's description starts at byte 168 of the file record. For the ten-byte file, the present lines expect 10, 6 and 1 from the data fork and stop there. If the generator wrote a stray block count at 168 + 20, these three checks would still pass. With the new lines the same data values are expected, and the resource fork's block count must also be 0, so the stray count fails the test.

Two tests now need the same three fields from two different offsets, so I want a small Fork struct and a ForkAt function that loads them, with kDataForkAt and kRsrcForkAt naming the offsets. The alternative is to repeat the raw LoadBE32 calls with 168 + 16 and 168 + 20 for every fork. That is how the data fork is read today, but with several forks in one test a wrong offset would be easy to miss. I keep the helper next to Volume and do not make it a member, because it needs only a pointer into a record and nothing from the image.

The new test can use planned sizes instead of real resource forks. macvolumetest::FileNode takes a resource fork size as its last parameter, and its source need not be as large as the sizes it is given. This matters because not every file system that runs the tests can store a resource fork. The test streams only the header area, so the contents of the forks are never needed. FS_Tree uses resource forks by default, but I set that option explicitly so that the test states what it depends on.

The sizes are chosen so that the rounding is visible. File "a" has 5000 data bytes and 3000 resource bytes, which take 2 blocks and 1 block of 4096. Rounding the two forks together would give 8000 bytes and only 2 blocks, so a generator that did this would miss the expected total. File "b" has no data and 9000 resource bytes, which take 3 blocks. The data area must therefore hold exactly 6 blocks. File "b" also covers the edge case of an empty data fork in front of a resource fork that does have blocks.

Correct lengths and counts alone do not prove that the forks are separate, so the test also counts the owners of each data block. Suppose the resource fork of "a" started at the same block as its data fork, while "b" held the last three blocks. The counts would then be 2, 1, 0, 1, 1, 1, and the comparison with six ones fails. An extent outside the data area makes the at() call throw, which GoogleTest reports as a failure. A start below dataStart wraps to a very large unsigned index, so it is caught in the same way.

I deliberately do not fix which fork comes first in the data area. The catalog is correct for a reader whichever order the generator uses, as long as each extent points at its own blocks. Hard-coding the start blocks would tie the test to an order that the volume format does not require. The ten-byte file keeps its exact start of 6, because it has only one fork and the expected position is already stated there.

The catalog must also pass its general check before any record is read, and both records must exist before their data pointers are used. The existing expectations for the ten-byte file keep their values and only read them through the helper. The opening comment needs resource forks in its list, since it would otherwise be incomplete. The generator itself needs no change, because its header already describes it as streaming the files' forks, and the test pins down how those forks are recorded.

@@ -30,8 +30,8 @@
 // constructing Volume prepares the generator, and Stream or StreamHeader must run before Block(),
 // Vh() or Catalog() are used on the image. Positions are worked out in 4096-byte allocation blocks
 // counted from the partition start, while the image and the file locations use 2048-byte sectors.
-// The tests also cover 2336-byte output, hybrid headers, name collisions, left-out items and
-// refusals.
+// The tests also cover 2336-byte output, hybrid headers, name collisions, left-out items,
+// resource forks and refusals.
 constexpr uint32_t kVh = 0x4C00;
 // Start of the partition and of allocation block 0. The volume header lies 1024 bytes into that
 // block, hence 0x4C00.
@@ -49,6 +49,19 @@
     }
     const uint8_t* Vh() const { return image.data() + kVh; }
 };
+
+// Where a catalog file record, counted after its key, describes its two forks in 80 bytes each.
+constexpr size_t kDataForkAt = 88;
+constexpr size_t kRsrcForkAt = kDataForkAt + 80;
+
+// A fork's logical size and its first extent.
+struct Fork {
+    uint64_t bytes;
+    uint32_t start, blocks;
+};
+Fork ForkAt(const uint8_t* p) {
+    return {LoadBE64(p), LoadBE32(p + 16), LoadBE32(p + 20)};
+}
 
 // Eight blocks worked out by hand: 0 holds the volume header, 1 the allocation file, 2 the extents
 // file, 3 to 5 the catalog, 6 the data and 7 the alternate header. 0x4800 + 8 x 4096 = 51200
@@ -110,9 +123,11 @@
     const auto* a = macvolumetest::FindRecord(catalog, 2, u"a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(LoadBE16(a->data + 2), 2);         // thread record exists
-    EXPECT_EQ(LoadBE64(a->data + 88), 10u);      // data fork logical size
-    EXPECT_EQ(LoadBE32(a->data + 88 + 16), 6u);  // extent start
-    EXPECT_EQ(LoadBE32(a->data + 88 + 20), 1u);
+    const Fork data = ForkAt(a->data + kDataForkAt);
+    EXPECT_EQ(data.bytes, 10u);
+    EXPECT_EQ(data.start, 6u);
+    EXPECT_EQ(data.blocks, 1u);
+    EXPECT_EQ(ForkAt(a->data + kRsrcForkAt).blocks, 0u);  // no resource fork
 
     FS_FileLocList* list = nullptr;
     ASSERT_EQ(v.gen.GetFileLocList(&list), 0);
@@ -244,6 +259,42 @@
     EXPECT_EQ(v.gen.SourceResult(), engine_error::kSourceFileNotFound);
 }
 
+// Planned sizes are enough here, so the source needs no resource fork of its own. "a" takes 2
+// blocks of data and 1 of resources; "b" has only a resource fork, of 3 blocks.
+TEST(HfsPlusGenerator, ResourceForksTakeBlocksOfTheirOwn) {
+    testsupport::TempDir dir;
+    const auto src = dir.WriteFile("x", "x");
+    auto tree = MakeTree("Disc");
+    tree->MAC_SetUseResourceFork(true);
+    macvolumetest::FileNode(tree->GetRootNode(), "a", src, 5000, 3000);
+    macvolumetest::FileNode(tree->GetRootNode(), "b", src, 0, 9000);
+    Volume v(tree.get());
+    v.StreamHeader();
+    const auto& l = v.gen.GetLayout();
+    ASSERT_EQ(l.dataBlocks, 6u);
+    const auto catalog = v.Catalog();
+    ASSERT_TRUE(catalog.problems.empty()) << catalog.problems.front();
+    const auto* a = macvolumetest::FindRecord(catalog, 2, u"a");
+    const auto* b = macvolumetest::FindRecord(catalog, 2, u"b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const Fork aData = ForkAt(a->data + kDataForkAt), aRsrc = ForkAt(a->data + kRsrcForkAt);
+    const Fork bData = ForkAt(b->data + kDataForkAt), bRsrc = ForkAt(b->data + kRsrcForkAt);
+    EXPECT_EQ(aData.bytes, 5000u);
+    EXPECT_EQ(aData.blocks, 2u);
+    EXPECT_EQ(aRsrc.bytes, 3000u);
+    EXPECT_EQ(aRsrc.blocks, 1u);
+    EXPECT_EQ(bData.bytes, 0u);
+    EXPECT_EQ(bData.blocks, 0u);
+    EXPECT_EQ(bRsrc.bytes, 9000u);
+    EXPECT_EQ(bRsrc.blocks, 3u);
+    // Whatever the order of the forks, each block of the data area belongs to exactly one.
+    std::vector<int> owners(l.dataBlocks);
+    for (const Fork& f : {aData, aRsrc, bRsrc})
+        for (uint32_t i = 0; i < f.blocks; ++i)
+            ++owners.at(f.start - l.dataStart + i);
+    EXPECT_EQ(owners, std::vector<int>(6, 1));
+}
+
 // Refusals must come back as codes or a zero count, including for null arguments and for calls
 // made before a successful PrepareAll.
 TEST(HfsPlusGenerator, Refusals) {
